Filling the row list of an analysis gets disproportionately slow as the list grows. Every saved range and every fetched parameter is checked against the rows built so far, and an import goes over the already chosen keys again for each record. Taking the code out of a name's parentheses also runs a regular expression for a very simple pattern. Rebuilding rows from records with distinct ids, choosing keys for an imported file and reading that code should stay cheap for large lists. The resulting rows, their order, their keys and the codes must remain exactly as they are today.

The slow part is how rows get their keys. rowsFromSaved() and rowsFromFetched() hand each record to setRow(), and setRow() walks rows_ comparing r.key with the given key. For a record whose id is new, that walk goes through the complete list before it finds out that nothing matches. With n distinct ids the rebuild therefore makes about n²/2 string comparisons: 1000 saved ranges need 499,500 of them, just to learn that each range is new.

importedRows() has the same problem in a worse form. For each record it calls nextKey() with the record's position and the taken vector, and taken grows by one key per record. nextKey() probably searches both the row list and taken linearly for each candidate it tries, since taken is a plain vector. The number of candidates can grow as well, because each record starts counting again from its own position.

Take an analysis that already holds new_imported_0 to new_imported_999 and import another 1000 records. The record at position 0 passes over 1000 held keys and gets new_imported_1000. The record at position 1 passes over the 999 remaining old keys plus the one just taken, so again 1000, and gets new_imported_1001. Every record rejects 1000 candidates, which makes a million rejected keys, each of them built as a string and looked up. Replacing the vector with a hash set alone would make the lookups cheaper, but it would leave those million candidates in place.

The restart is not needed, because the numbers handed out always rise. If a record at position p gets number m, then every number from p up to m is held afterwards, either by an old row or by this record. The next record starts at p + 1, so it cannot get anything below m + 1. One counter that runs through the file and only skips keys held by rows_ therefore gives the same numbers, and it also makes taken unnecessary. The counter never falls behind the position either, because each record advances it by at least one.

Two small inputs confirm this. With new_imported_0 present, two records get new_imported_1 and new_imported_2 under both the present and the new lines. With only new_imported_1 present, three records get new_imported_0, new_imported_2 and new_imported_3 today: the second record finds 1 held, and the third finds 2 just taken. The counter yields 0, skips 1, and then yields 2 and 3. In the large example the first record skips the 1000 old keys once, and no later record skips anything.

For the two rebuild functions I collect the held keys in an std::unordered_set<std::string> through a small helper next to the other local ones. An insert that succeeds means the key is new, so the row can be appended directly. An insert that fails means a row already has this key, and only then does setRow() have to find it and replace its values. This keeps setRow() as the one place that overwrites a row, and I add a comment there saying why new keys no longer pass through it.

I also considered a map from key to position kept as a member, which would serve every lookup by key. That needs a change to the class declaration, and the map would have to be corrected whenever a row is removed from the middle of the list. A set that lives only during one rebuild has no such upkeep. The cost I accept is that loading again over rows already held under the same ids still scans once per id, as it does now. When the list is empty beforehand and the ids are distinct, no scan happens at all.

Duplicate keys need care, because today's result has to stay. A record without an id gets the key "" through value_or(""), so two such records end up as a single row at the first one's place with the second one's values. With the set, the first "" is inserted and appended, the second insert fails, and setRow() overwrites the values in place. rowsFromFetched() also deliberately does not clear existing rows, so its set has to start from the keys in rows_ and not empty. Otherwise a parameter already present would be appended a second time.

The set owns copies of the keys and does not refer into the rows. Views into rows_ would break when push_back reallocates the vector, since short strings keep their characters inside the string object. importedRows() does not change rows_ and could use views, but sharing one helper is worth more than saving those copies.

parenthesisedCode() searches with the pattern \(([^)]+)\). std::regex is heavy machinery for this, and the function probably runs once per imported parameter. The same match can be written with find(): from each opening parenthesis look for the next closing one, return the text between them when there is any, and otherwise go on to the next opening one. If there is no closing parenthesis after the current opening one, no later opening one can be closed either, so the search can stop.

The results agree on the awkward inputs. "Glucose (GLU)" gives GLU, and "A () (B)" passes over the empty pair and gives B. For "((A)" the pattern starts at the leftmost parenthesis, and [^)] accepts the second opening one, so the answer is "(A"; the scan returns the text from after the first opening parenthesis up to the first closing one, which is also "(A". "A (B" gives an empty string both ways. Names in UTF-8 are safe, because the bytes of a multi-byte character never equal a parenthesis.

Tests should pin results and not timings. Useful cases are an import of three records over a list holding only new_imported_1, a second import after a first one was kept, two saved ranges without an id becoming one row with the later values, and a repeated load leaving one row per parameter in its old place. For the code in parentheses, "((A)" and an unclosed parenthesis are the two inputs where a hand-written scan could most easily drift from the pattern.

@@ -9,7 +9,7 @@
 #include "core/lab/lab_row_editor_state.h"
 
 #include <algorithm>
-#include <regex>
+#include <unordered_set>
 
 #include "core/base/base_filter.h"
 #include "core/base/json_text.h"
@@ -50,6 +50,15 @@
 // A text that is there and not empty.
 bool hasText(const Json& value) { return value.is_string() && !value.get<std::string>().empty(); }
 
+// The keys the rows hold, with room for `more` further ones. They are copies, so the row list may
+// grow while the set is in use.
+std::unordered_set<std::string> heldKeys(const std::vector<LabEditorRow>& rows, std::size_t more = 0) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(rows.size() + more);
+    for (const auto& r : rows) keys.insert(r.key);
+    return keys;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -88,6 +97,8 @@
 }
 
 void LabRowEditorState::setRow(const std::string& key, Json values) {
+    // This walks the list, so the rebuilds below call it only for a key that a row already holds
+    // and append the rows with new keys themselves.
     for (auto& r : rows_)
         if (r.key == key) {
             r.values = std::move(values);
@@ -98,17 +109,24 @@
 
 void LabRowEditorState::rowsFromSaved() {
     rows_.clear();
+    std::unordered_set<std::string> held = HIS_LOCAL::heldKeys(rows_, saved_.size());
     for (const LabAnalyzeReference& range : saved_) {
         const Json json = range.toJson();
         Json values = Json::object();
         for (const auto& key : valueKeys(Kind::ranges)) values[key] = HIS_LOCAL::valueAt(json, key.c_str());
-        setRow(range.id.value_or(""), std::move(values));
+        // Ranges without an id share the key "": they make one row, with the last one's values.
+        std::string id = range.id.value_or("");
+        if (held.insert(id).second)
+            rows_.push_back({std::move(id), std::move(values)});
+        else
+            setRow(id, std::move(values));
     }
 }
 
 void LabRowEditorState::rowsFromFetched() {
     // The row list is not cleared here: a row under a parameter's id is overwritten in place, and
     // rows under other keys stay.
+    std::unordered_set<std::string> held = HIS_LOCAL::heldKeys(rows_, fetched_.size());
     for (const LabAnalyze& parameter : fetched_) {
         Json values = Json::object();
         values["displayNum"] = parameter.displayNum ? Json(*parameter.displayNum) : Json();
@@ -124,7 +142,11 @@
         // unitName is not among the value keys; it comes from the parameter's unit and stays in
         // the row, so saveBody() includes it with the others.
         values["unitName"] = parameter.unit && parameter.unit->name ? Json(*parameter.unit->name) : Json();
-        setRow(parameter.id.value_or(""), std::move(values));
+        std::string id = parameter.id.value_or("");
+        if (held.insert(id).second)
+            rows_.push_back({std::move(id), std::move(values)});
+        else
+            setRow(id, std::move(values));
     }
 }
 
@@ -302,9 +324,14 @@
 std::string LabRowEditorState::parenthesisedCode(const std::string& name) {
     // At least one character is needed between the parentheses: "Glucose (GLU)" gives GLU, and "A
     // () (B)" gives B because the empty pair is passed over.
-    static const std::regex pattern(R"(\(([^)]+)\))");
-    std::smatch match;
-    if (std::regex_search(name, match, pattern)) return match[1].str();
+    for (std::size_t open = name.find('('); open != std::string::npos; open = name.find('(', open + 1)) {
+        const std::size_t close = name.find(')', open + 1);
+        // Without a closing parenthesis from here on, no later opening one is closed either.
+        if (close == std::string::npos) break;
+        // The text runs to the first closing parenthesis and may hold an opening one: "((A)" gives
+        // "(A".
+        if (close > open + 1) return name.substr(open + 1, close - open - 1);
+    }
     return "";
 }
 
@@ -329,13 +356,17 @@
 
 std::vector<LabEditorRow> LabRowEditorState::importedRows(const std::vector<Json>& records) const {
     std::vector<LabEditorRow> out;
-    std::vector<std::string> taken;
+    out.reserve(records.size());
+    const std::unordered_set<std::string> held = HIS_LOCAL::heldKeys(rows_);
+    // One number runs through the whole file and skips the keys the rows hold. It never goes back,
+    // so the new keys cannot meet each other, and it is never below the record's position. With
+    // new_imported_0 already present, two records get new_imported_1 and new_imported_2.
+    std::size_t number = 0;
     for (std::size_t position = 0; position < records.size(); ++position) {
-        // Keys in taken count as held because the new rows are not in the list yet. With
-        // new_imported_0 already present, two records get new_imported_1 and new_imported_2: the
-        // second starts at 1, which the first has just taken.
-        std::string key = nextKey("new_imported_", position, taken);
-        taken.push_back(key);
+        std::string key;
+        do {
+            key = "new_imported_" + std::to_string(number++);
+        } while (held.count(key) != 0);
         out.push_back({std::move(key), kind_ == Kind::ranges ? rangeFromFile(records[position])
                                                              : parameterFromFile(records[position], position)});
     }
